The tool tests check ordinary values but leave several documented limits unchecked. Nothing tests lowering the rapid feed to the machine's maximum, and the V tool on its flank is measured only at 90 degrees, where a swapped tangent goes unnoticed. The backup of a tool set is checked only for existing, not for what it holds.

Please add cases for these, and for pass counting, the edge length check, the constant depth increment over a full grid, appending a TOOLS block to an existing file, feeding the block reader line by line, and a missing geometry file. Program behaviour stays as it is.

The gap I want to close is one of limits. The computations and file operations of the tool table have documented boundaries, and a test that stays in the middle of a range cannot see a mistake at its end. I only add checks, so each expected value has to follow from the declared contract or from checks that already pass.

LowerRapidFeed is the clearest case, because no test calls it. Its contract is to lower the rapid feed to the machine's highest speed, so it must never raise it. I start at 40 and pass 60, then 40, then 12.5. The first two calls must leave the whole CommonParams equal to a copy, and the third must change Rychloposuv to 12.5 and nothing else. Comparing the whole struct also catches an accidental write to another field.

For the pass count, the interesting value is kPassInUse itself. InUse compares with a strict greater-than, so a depth equal to the constant is not in use, while a depth of 0 is. I clear all depths to -1 and expect 0. Then I put the limit value in row 3 and still expect 0, and after that I put 0 there and expect 3. The two unused rows before it count, because UsedPasses counts up to the last pass in use. A depth in the last row must give kPassCount.

In the ToolDist table, the flank case uses a 90 degree tip at 0.5 deep and expects 0.6. Half of 90 is 45 degrees, whose tangent and cotangent are both 1. An implementation that divided by the tangent instead of multiplying would therefore still give 0.1 + 0.5 = 0.6 and pass.

A 60 degree tip separates the two. The correct result is 0.1 + 0.5 / sqrt(3), about 0.389 mm, whereas the swapped form gives 0.1 + 0.5 * sqrt(3), about 0.966 mm. At this angle the cone reaches the 3 mm shank only at about 2.42 mm, so a depth of 0.5 is still on the flank and the shank limit does not interfere. One more row in the existing table is enough, and the existing tolerance of 1e-12 fits it.

The edge length check is exercised just above with a second pass at 0.4, which is accepted. I add a record whose first pass alone is 0.3 deep with a 0.2 edge. It must fail, because the first pass is measured from the surface. I also move the second pass of the existing record up to 0.1, which does not deepen the cut and must pass. A tool without any pass in use must pass even with an edge length of 0, since there is no pass that could be too deep.

For ConstantDepthIncrement, the neighbouring case covers a grid whose only complete row is the first. I add the opposite end, where only the last row is complete, at a depth of 25. With 50 rows the increment is 0.5, so row 1 becomes 0.5 and row 50 stays at 25, and the return value is kPassCount. An off-by-one in the search or in the fill loop would show here. I check that each cell has a value before dereferencing it, so that a failure is reported instead of causing undefined behaviour.

Two smaller grids go with it. An explicit 0 in the first depth must be treated like an empty cell, so a final depth of 1 in row 2 gives 0.5 and 1. This differs from a first depth above zero, which is kept as the first pass. An entirely empty grid must return 0 and leave the first depth empty.

WriteTools is documented to append, and a round trip through a new file cannot tell appending from overwriting. I therefore start with a file that already holds one line, which deliberately looks like a tool field. After the write, the file must consist of that line followed by exactly what ToolsLines returns. I then append a second block with a different Radius for tool 3 and read the file back. The value must be 0.25 from the first block, because reading stops at the first ENDTOOLS.

ToolsReader can also be fed directly, and callers that embed the block in a larger file probably do that. The new test calls ResetPassTables first and checks its documented values for each pass and angle. It then follows Started and Done across the TOOLS and ENDTOOLS lines. I do not send a line after ENDTOOLS, because the header leaves it open whether the reader or its caller does the stopping.

The same test uses the upper ends of the ranges: tool 64, pass 50 and coolant 3 are accepted, while coolant 4 is refused and leaves 3 in place. Only that one line may appear in the diagnostics, with its line number 5 and the reason "not a whole number 0..3". The tool name contains a comma, which must survive in the one-line-per-field form. The lines carry no indentation, so the test is about the keys and their values and not about trimming.

In the tool set test, the existing check only asks whether Sada1.bak exists. If the save renamed the files in the wrong order, or copied the new set to the backup, that check would still pass. The first save has a depth of 0.5 in pass 1 of tool 3 and the second has 0.3. I therefore read both files and expect 0.5 from the backup and 0.3 from the current set. I could compare raw lines instead, but reading the values says directly what the operator would get back from a restored backup.

The geometry reader promises to change nothing when the file cannot be opened, so I copy the record that has just been read, ask for a name that does not exist, and compare the whole record. Next to it I check that a name already ending in .geo does not get a second extension.

I considered a separate fixture or a parameterised suite for all of this, but the cases have little setup in common. SampleTools already supplies a table with varied fields, and the existing tests are natural places for the small additions. For decimal depths that are computed or parsed I use EXPECT_NEAR, because the exact last bit is not what these cases are about. No check that is there today is loosened, and no program code has to change.

@@ -48,6 +48,33 @@
   EXPECT_EQ(common.MatPolot, "Dural");  // the texts are not the tool table's defaults
 }
 
+TEST(ToolRecordTest, LowerRapidFeedNeverRaisesTheFeed) {
+  CommonParams common;
+  common.Rychloposuv = 40;
+  common.MatPolot = "Dural";
+  CommonParams expected = common;
+  LowerRapidFeed(common, 60);  // a faster machine: kept
+  EXPECT_EQ(common, expected);
+  LowerRapidFeed(common, 40);
+  EXPECT_EQ(common, expected);
+  LowerRapidFeed(common, 12.5L);
+  expected.Rychloposuv = 12.5L;  // and nothing else
+  EXPECT_EQ(common, expected);
+}
+
+TEST(ToolRecordTest, UsedPassesCountsUpToTheLastPassInUse) {
+  ToolRecord t;
+  for (ToolPass& p : t.Pruchod) p.Hloubka = -1;
+  EXPECT_EQ(UsedPasses(t), 0);
+  t.Pruchod[2].Hloubka = kPassInUse;  // the limit itself is not in use
+  EXPECT_FALSE(t.Pruchod[2].InUse());
+  EXPECT_EQ(UsedPasses(t), 0);
+  t.Pruchod[2].Hloubka = 0;  // the unused rows before it count
+  EXPECT_EQ(UsedPasses(t), 3);
+  t.Pruchod[kPassCount - 1].Hloubka = 1;
+  EXPECT_EQ(UsedPasses(t), kPassCount);
+}
+
 TEST(ToolRecordTest, ToolDistFollowsTheTipTheConeAndTheShank) {
   auto tool = [](Real ds, Real r, Real u, Real dh, Real depth) {
     ToolRecord t;
@@ -66,6 +93,8 @@
   } cases[] = {
       // The worked example: a V tool cuts 0.1 + 0.5 wide at 0.5 deep.
       {"V tool on its flank", tool(0.2L, 0, 90, 3, 0.5L), 0.6L},
+      // Half of 60 degrees: unlike at 90, tangent and cotangent differ.
+      {"sharper V tool", tool(0.2L, 0, 60, 3, 0.5L), 0.1L + 0.5L / std::sqrt(3.0L)},
       // Deeper than the cone reaches (1.4 mm): as wide as the shank.
       {"V tool into the shank", tool(0.2L, 0, 90, 3, 2), 1.5L},
       // A ball of radius 1 at 0.2 deep, still in the rounded tip
@@ -95,6 +124,18 @@
   EXPECT_FALSE(CheckEdgeLength(t));
   t.Pruchod[1].Hloubka = 0.4L;
   EXPECT_TRUE(CheckEdgeLength(t));
+  t.Pruchod[1].Hloubka = 0.1L;  // above the first pass: deepens nothing
+  EXPECT_TRUE(CheckEdgeLength(t));
+
+  ToolRecord deepFirst;
+  deepFirst.DelkaBritu = 0.2L;
+  deepFirst.Pruchod[0].Hloubka = 0.3L;  // too much from the surface already
+  EXPECT_FALSE(CheckEdgeLength(deepFirst));
+
+  ToolRecord none;
+  none.DelkaBritu = 0;
+  none.Pruchod[0].Hloubka = -1;
+  EXPECT_TRUE(CheckEdgeLength(none));
   EXPECT_STREQ(kShortEdgeMessage, "Pro zvolené hloubky je délka břitu malá");
   EXPECT_STREQ(kShortEdgeLog, "Error:ShortToolEdge");
 }
@@ -123,6 +164,28 @@
   PassGrid onlyFirst{};
   onlyFirst[0] = {1, 1, 1, 1};
   EXPECT_EQ(ConstantDepthIncrement(onlyFirst), 0);
+
+  // The final pass in the last row fills the whole grid.
+  PassGrid full{};
+  full[kPassCount - 1] = {25, 2, 6, 8000};
+  EXPECT_EQ(ConstantDepthIncrement(full), kPassCount);
+  for (int i = 0; i < kPassCount; ++i) {
+    ASSERT_TRUE(full[i].Hloubka.has_value()) << "row " << i + 1;
+    EXPECT_NEAR(*full[i].Hloubka, 0.5L * (i + 1), 1e-12L) << "row " << i + 1;
+    EXPECT_EQ(full[i].Otacky, 8000) << "row " << i + 1;
+  }
+
+  // A first depth of zero is no first pass: the depths rise from zero.
+  PassGrid fromZero{};
+  fromZero[0].Hloubka = 0;
+  fromZero[1] = {1, 1, 5, 10000};
+  EXPECT_EQ(ConstantDepthIncrement(fromZero), 2);
+  EXPECT_NEAR(*fromZero[0].Hloubka, 0.5L, 1e-15L);
+  EXPECT_NEAR(*fromZero[1].Hloubka, 1.0L, 1e-15L);
+
+  PassGrid empty{};
+  EXPECT_EQ(ConstantDepthIncrement(empty), 0);
+  EXPECT_FALSE(empty[0].Hloubka.has_value());
 }
 
 TEST(ToolRecordTest, TipAngleFromTheHeightOfTheCone) {
@@ -196,6 +259,27 @@
   }
 }
 
+TEST(ToolsBlockTest, WriteToolsAppendsToTheFile) {
+  TempDir dir;
+  dir.WriteBytes("a.txt", "T3Radius=9\r\n");
+  CommonParams common;
+  ToolTable tools = SampleTools(common);
+  ASSERT_FALSE(WriteTools(dir / "a.txt", tools, common));
+  std::vector<std::string> expected{"T3Radius=9"};
+  const std::vector<std::string> block = ToolsLines(tools, common);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(dir.ReadLines("a.txt"), expected);
+
+  // A second block follows the first; the read stops at the end of the first.
+  tools[2].Radius = 1;
+  ASSERT_FALSE(WriteTools(dir / "a.txt", tools, common));
+  EXPECT_GT(dir.ReadLines("a.txt").size(), expected.size());
+  ToolTable read;
+  CommonParams readCommon;
+  ASSERT_TRUE(ReadTools(dir / "a.txt", read, readCommon));
+  EXPECT_EQ(read[2].Radius, 0.25L);
+}
+
 TEST(ToolsBlockTest, PackedLinesAsWritten) {
   CommonParams common;
   const ToolTable tools = SampleTools(common);
@@ -266,6 +350,41 @@
   EXPECT_EQ(tools[1].Pruchod[2].Hloubka, 4);
 }
 
+TEST(ToolsBlockTest, ReaderFedByLinesTakesTheLastToolAndPass) {
+  ToolTable tools;
+  CommonParams common;
+  InitTool(tools, common);
+  tools[0].Angle = 30;
+  ResetPassTables(tools);
+  for (const ToolRecord& t : tools) {
+    EXPECT_EQ(t.Angle, 0);
+    for (const ToolPass& p : t.Pruchod) EXPECT_EQ(p, (ToolPass{-1, 0.999L, 0.999L, 9999}));
+  }
+
+  DiagnosticList diag;
+  ToolsReader reader(tools, common, "lines", &diag);
+  reader.Line(1, "T64Radius=9");
+  EXPECT_FALSE(reader.Started());
+  reader.Line(2, "TOOLS");
+  EXPECT_TRUE(reader.Started());
+  reader.Line(3, "T64JmNastroje=fréza 3 mm, 2 břity");  // one field: the comma stays
+  reader.Line(4, "T64Chlaz=3");
+  reader.Line(5, "T64Chlaz=4");  // one too many: 3 is kept
+  reader.Line(6, "T64Pruchod50Hloubka=7");
+  EXPECT_FALSE(reader.Done());
+  reader.Line(7, "ENDTOOLS");
+  EXPECT_TRUE(reader.Done());
+
+  const ToolRecord& last = tools[kToolCount - 1];
+  EXPECT_EQ(last.Radius, 0);
+  EXPECT_EQ(last.JmNastroje, "fréza 3 mm, 2 břity");
+  EXPECT_EQ(last.Chlaz, kChlazLiquid);
+  EXPECT_EQ(last.Pruchod[kPassCount - 1], (ToolPass{7, 0.999L, 0.999L, 9999}));
+  ASSERT_EQ(diag.items.size(), 1u);
+  EXPECT_EQ(diag.items[0].line, 5u);
+  EXPECT_EQ(diag.items[0].reason, "not a whole number 0..3");
+}
+
 TEST(ToolsBlockTest, ToolSetsAndGeometriesLiveInTheToolFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir / "Tool");
@@ -280,6 +399,12 @@
   tools[2].Pruchod[0].Hloubka = 0.3L;
   ASSERT_FALSE(SaveToolSet(ToolSetPath(paths, "Sada1"), tools, common));
   EXPECT_TRUE(std::filesystem::exists(dir / "Tool" / "Sada1.bak"));  // the previous set
+  ToolTable saved;
+  CommonParams savedCommon;
+  ASSERT_TRUE(ReadTools(dir / "Tool" / "Sada1.bak", saved, savedCommon));
+  EXPECT_NEAR(saved[2].Pruchod[0].Hloubka, 0.5L, 1e-12L);
+  ASSERT_TRUE(ReadTools(ToolSetPath(paths, "Sada1"), saved, savedCommon));
+  EXPECT_NEAR(saved[2].Pruchod[0].Hloubka, 0.3L, 1e-12L);
 
   ASSERT_FALSE(SaveToolGeo(ToolGeoPath(paths, "v90"), tools[2]));
   EXPECT_EQ(dir.ReadLines("Tool/v90.geo"),
@@ -291,6 +416,12 @@
   EXPECT_EQ(geo.JmNastroje, "fréza 3 mm, 2 břity");
   EXPECT_EQ(geo.HorniPrumer, 3.175L);
   EXPECT_EQ(geo.Pruchod, ToolRecord{}.Pruchod);  // only the geometry comes from the file
+  EXPECT_EQ(ToolGeoPath(paths, "v90.geo"), ToolGeoPath(paths, "v90"));
+
+  // A geometry file that is not there changes nothing.
+  const ToolRecord before = geo;
+  EXPECT_FALSE(ReadToolGeo(ToolGeoPath(paths, "none"), geo));
+  EXPECT_EQ(geo, before);
 }
 
 }  // namespace
